Uploading a panel zip needs far more memory than the zip itself. Before the first request goes out, uploadPanelZip holds the whole file and the base64 text of every part together, and each part also carries its own copy of the credentials and the file name. For a zip near the 2 GiB upload limit, that is several gigabytes. Peak memory during an upload should stay close to the size of the file. The requests, their order, the progress calls, the error texts and the result of panelUploadParts must stay as they are.

The present uploadPanelZip reads the file into bytes and hands it to panelUploadParts, which returns a vector with every part already encoded. Only after that does it clear bytes and start sending. At the moment panelUploadParts returns, the raw file and the base64 of the whole file are both in memory.

Base64 writes four characters for three bytes, so the encoded copy is a third larger than the file. The peak is therefore about two and a third times the file size, before any per-part cost. uploadFileLimit allows a zip of 2,147,483,648 bytes, so the base64 alone can reach about 2.67 GiB on top of the 2 GiB file.

The per-part cost is not small either. Each panelUploadPart gets its own std::string for the user name, the password and the file name. With 5,400 file bytes per part, the largest zip makes 397,683 records. The sending loop clears only Data after each post, so the other strings in those records live until the upload ends.

None of this is needed for sending. The loop handles one part at a time, and it has to, because the upload id for later parts comes from a reply. What must be known beforehand is the number of parts, since every request carries it and progress reports it, and the chunk size, which depends on that number. Both follow from the file size, the credentials and the file name, without encoding any data.

So I separate the two jobs that panelUploadParts does now. planUpload runs the existing passes over panelChunkSize and returns the chunk size and the part count. partCutter keeps a view of the file and one panelUploadPart whose user name, password, file name and Parts are set once. Its cut function fills in the index, the upload id and the base64 for the part that is asked for.

panelUploadParts stays public with the same result, because the upload tests and the upload benchmark call it directly. It now calls planUpload and collects a copy of every part from partCutter. The copy costs one more string copy of the data per part than today, which I accept there, since uploadPanelZip no longer goes through it. Sharing the cutter also means that the parts the tests inspect are cut by the same code as the parts that are sent.

The obvious alternative is to read each chunk from disk as it is needed, so that not even the raw file stays in memory. I decide against it here. readSmallFile already checks the kind of file and the size limit and takes a UTF-8 path on both platforms, and a partial reader would have to repeat that work. It would also have to deal with a zip that changes on disk during a long upload, whereas one read gives one consistent content.

Another option is to keep panelUploadParts as it is and free the raw file chunk by chunk while encoding. A std::string cannot give back its front without moving the rest, and the complete base64 would still exist at the end. Encoding on demand removes the larger of the two copies instead.

There is a trade-off to state plainly. Today the raw file is released before sending and the base64 shrinks as parts go out, so the later stage of an upload holds less data than the file. With the cutter, the raw bytes must stay until the last part is sent, because bytes_ is a view into them. The peak decides whether a large upload fits in memory at all, so I prefer a steady footprint of about one file size, and I write the lifetime down in a comment beside the cutter.

Take a 12,000-byte zip at 5,400 file bytes per part. The count starts at 1, the first pass gives 3, and the second pass gives 3 again and stops. The present code then builds base64 strings of 7,200, 7,200 and 1,600 characters, so 16,000 characters sit beside the 12,000 raw bytes. With the new code the plan is a chunk of 5,400 and a count of 3, and cut(0), cut(1) and cut(2) produce the same three strings one after the other. Beside the 12,000 bytes there is one part's data, or two for the moment in which the new string replaces the old one, plus the request body.

An empty zip is the other case worth following. The present code gives one part with Part 0, Parts 1 and empty data. planUpload returns a count of 1 for a file size of 0, and cut(0) takes an empty substring, so the same single request goes out. The clamping with std::min moves into cut unchanged, so the last part still takes the remainder. I include <algorithm> directly for it.

The failure for credentials that leave no room must keep its text and its place. planUpload returns partTooLarge when the chunk size is below 3, and uploadPanelZip checks this before the log line and the first progress call, just as it checks the result of panelUploadParts now. The check of each body against maxUploadPartBody also stays, since an upload id longer than 32 characters can still make a body too long.

One difference in timing follows. progress(0, total) is now called before any base64 is written, so the upload dialog probably learns the total a little sooner for a large zip. The encoding work is spread over the posts, where a few thousand bytes per request should be negligible next to the network exchange.

The existing tests already cover much of this: the parts for given inputs, the body limit, the empty zip and the overlong user name. A test worth adding uploads a file of several chunks plus a remainder to a local server, joins the decoded data of the requests and compares it with the file. It should also check that each body equals encodeUploadPart of the matching entry from panelUploadParts once the upload id is filled in. That would show that cutting on demand sends the same requests as the prepared list.

@@ -1,11 +1,14 @@
 /*
  * Sends a zip as a sequence of JSON posts that each fit maxUploadPartBody. uploadPanelZip() reads
- * the whole file, panelUploadParts() cuts it into base64 parts, and each part is encoded and
- * posted in order over one client. The first reply supplies the upload id that later parts carry,
+ * the whole file, planUpload() fixes the size and the number of the parts, and a partCutter makes
+ * each base64 part just before it is posted, so the base64 of the whole file never exists at once.
+ * All posts go over one client. The first reply supplies the upload id that later parts carry,
  * so the parts cannot be sent in parallel. The first failure ends the upload, and the last reply
  * must hold the file id.
  */
 #include "panels/upload.h"
+
+#include <algorithm>
 
 #include <openssl/evp.h>
 
@@ -34,6 +37,63 @@
     out.resize(static_cast<std::size_t>(n));
     return out;
 }
+
+// How a file is cut: the file bytes in every part but the last, and the number of parts.
+struct uploadPlan {
+    std::size_t chunk = 0;
+    std::int64_t count = 1;
+};
+
+// The part count and the chunk size depend on each other, as more digits in the count leave less
+// room for data. Starting from 1, a 12,000-byte file at 5,400 bytes per part gives 3; the second
+// pass gives 3 again and stops. An empty file still gets one part, with empty data.
+Result<uploadPlan> planUpload(std::size_t fileSize, std::string_view username,
+                              std::string_view password, std::string_view filename) {
+    uploadPlan plan;
+    for (int pass = 0; pass < 4; ++pass) {
+        plan.chunk = panelChunkSize(username, password, filename, plan.count);
+        if (plan.chunk < 3)
+            return fail(std::string(partTooLarge));
+        auto count = fileSize == 0
+                         ? std::int64_t{1}
+                         : static_cast<std::int64_t>((fileSize + plan.chunk - 1) / plan.chunk);
+        if (count == plan.count)
+            break;
+        plan.count = count;
+    }
+    return plan;
+}
+
+// Makes the parts of a file one at a time. The members that all parts share are set once, and only
+// the part asked for last is held. The file's bytes are not copied and must outlive the cutter.
+class partCutter {
+  public:
+    partCutter(std::string_view bytes, const uploadPlan& plan, std::string_view username,
+               std::string_view password, std::string_view filename)
+        : bytes_(bytes), chunk_(plan.chunk) {
+        part_.Username = username;
+        part_.Password = password;
+        part_.Filename = filename;
+        part_.Parts = plan.count;
+    }
+
+    // The part at `index`, counted from 0. The reference shows the new part after the next call.
+    const panelUploadPart& cut(std::int64_t index, std::string_view uploadID) {
+        // Both ends are clamped to the file, so the last part takes the remainder: bytes 10,800 to
+        // 12,000 in the example above.
+        std::size_t from = std::min(bytes_.size(), static_cast<std::size_t>(index) * chunk_);
+        std::size_t to = std::min(bytes_.size(), from + chunk_);
+        part_.UploadID = uploadID;
+        part_.Part = index;
+        part_.Data = base64(bytes_.substr(from, to - from));
+        return part_;
+    }
+
+  private:
+    std::string_view bytes_;
+    std::size_t chunk_;
+    panelUploadPart part_;
+};
 
 // The last element of a path.
 std::string_view fileNameOf(std::string_view path) {
@@ -82,36 +142,14 @@
                                                       std::string_view username,
                                                       std::string_view password,
                                                       std::string_view filename) {
-    // The part count and the chunk size depend on each other, as more digits in the count leave
-    // less room for data. Starting from 1, a 12,000-byte file at 5,400 bytes per part gives 3; the
-    // second pass gives 3 again and stops. An empty file still gets one part, with empty data.
-    std::int64_t n = 1;
-    std::size_t size = 0;
-    for (int pass = 0; pass < 4; ++pass) {
-        size = panelChunkSize(username, password, filename, n);
-        if (size < 3)
-            return fail(std::string(partTooLarge));
-        auto m = bytes.empty() ? std::int64_t{1}
-                               : static_cast<std::int64_t>((bytes.size() + size - 1) / size);
-        if (m == n)
-            break;
-        n = m;
-    }
+    auto plan = planUpload(bytes.size(), username, password, filename);
+    if (!plan)
+        return fail(plan.error());
+    partCutter cutter(bytes, *plan, username, password, filename);
     std::vector<panelUploadPart> parts;
-    parts.reserve(static_cast<std::size_t>(n));
-    for (std::int64_t j = 0; j < n; ++j) {
-        // Both ends are clamped to the file, so the last part takes the remainder: bytes 10,800 to
-        // 12,000 in that example.
-        std::size_t from = std::min(bytes.size(), static_cast<std::size_t>(j) * size);
-        std::size_t to = std::min(bytes.size(), from + size);
-        parts.push_back({std::string(username),
-                         std::string(password),
-                         std::string(filename),
-                         {},
-                         j,
-                         n,
-                         base64(bytes.substr(from, to - from))});
-    }
+    parts.reserve(static_cast<std::size_t>(plan->count));
+    for (std::int64_t j = 0; j < plan->count; ++j)
+        parts.push_back(cutter.cut(j, {}));
     return parts;
 }
 
@@ -144,14 +182,13 @@
     if (!bytes)
         return fail(bytes.error());
     std::string filename(fileNameOf(zipPath));
-    auto parts = panelUploadParts(*bytes, username, password, filename);
-    if (!parts)
-        return fail(parts.error());
-    // The parts hold their own base64 copies, so the raw file is released before the slow sending
-    // starts.
-    bytes->clear();
-    bytes->shrink_to_fit();
-    auto total = static_cast<std::int64_t>(parts->size());
+    auto plan = planUpload(bytes->size(), username, password, filename);
+    if (!plan)
+        return fail(plan.error());
+    // The cutter reads from `bytes`, so the raw file stays in memory until the last part is sent.
+    // The base64 of all parts together would be a third larger.
+    partCutter cutter(*bytes, *plan, username, password, filename);
+    std::int64_t total = plan->count;
     logf("uploading {} in {} parts", filename, total);
     if (progress)
         progress(0, total);
@@ -160,9 +197,7 @@
     std::string uploadID;
     panelUploadReply last;
     for (std::int64_t i = 0; i < total; ++i) {
-        panelUploadPart& part = (*parts)[static_cast<std::size_t>(i)];
-        part.UploadID = uploadID;
-        std::string body = encodeUploadPart(part);
+        std::string body = encodeUploadPart(cutter.cut(i, uploadID));
         // The chunk size allowed for a 32-character id; a longer one from the service could push
         // the body over the limit.
         if (body.size() > maxUploadPartBody)
@@ -177,8 +212,6 @@
             uploadID = last.UploadID;
         if (uploadID.empty())
             return fail("panel service did not accept the upload");
-        part.Data.clear();
-        part.Data.shrink_to_fit();
         if (progress)
             progress(i + 1, total);
     }
